Dropping a game folder on the window, or naming one on the command line, treats the folder as if it were a table file, which can never succeed. A folder should instead bring up the table dialog, starting in that folder and offering the usual file name only if a file of that name is there. Unsaved work must still be asked about first, and cancelling the dialog should open nothing.

OpenFromOutside tells only two kinds of path apart. A path that IsUnitFile rejects goes through MayLeaveTable and then straight to OpenTableAt, and every other path is imported as a single-unit file. A folder is neither. With "/games/halvane", IsUnitFile gives false because the extension is empty, so the folder itself is handed to OpenTableAt as the table to read. That probably ends in the box for a file that could not be read, after the user may already have been asked about unsaved changes. A folder called "units.kmv" is worse off, because its extension sends it to the import of a unit file.

Someone who drops a folder most likely wants a table inside it, so the table dialog started there is the useful answer. I could guess a table name and open it directly, but a folder may hold several tables, and nothing here says which one is meant. Another way is to store the folder as LastDir and call OnFileOpen. However, that changes a kept setting even when the user cancels, and the table dialogs would then start away from the open table's folder. TableDialog returns its request by value, so I can change the starting folder of that one request and leave the stored setting alone until a table is actually chosen.

The folder test has to come before IsUnitFile, so that a folder ending in ".kmv" is recognised too. The order inside the new branch follows the existing one: MayLeaveTable comes first, then the dialog, then OpenTableAt with the chosen path, and ShowOpenedTable only if that succeeds. For "/games/halvane" the request gets the initialFolder "/games/halvane/", and "/games/halvane/" gives the same value, because appending an empty path adds a separator only where one is missing. That matches the form in which the folder settings are kept. If the user cancels, chosen.ok is false and OpenTableAt is not reached.

The request probably carries the file name last used, and that name may not exist in the dropped folder. Offering it there would invite the user to accept a missing file, so I keep it only when the folder has a regular file of that name. If the request offers "weapon.dat" and the folder holds one, accepting the dialog opens it at once; otherwise the name starts empty. Both file system checks use the error_code overloads, so a path that does not exist or cannot be examined counts as no folder and takes the same route as today.

The application start passes its file argument to OpenFromOutside as well, so the command line gains this behaviour without a separate change. A test should pass a folder and check the request's initialFolder and fileName, with and without a matching file present. It should also pin that cancelling leaves LastDir and the open table as they were, that a refusal in MayLeaveTable shows no dialog, and that a folder ending in ".kmv" starts no import.

@@ -23,7 +23,23 @@
     return extension == ".kmv";
 }
 
-// The one local file a drag carries, or an empty path.
+// False also for a path that is not there or cannot be looked at.
+bool IsFolder(const fw::Path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The dialog `request` started in `folder` (named with or without the
+// separator at its end). The name it offers stays only when the folder has
+// a file of that name.
+fw::FileDialogRequest StartedIn(fw::FileDialogRequest request, const fw::Path& folder) {
+    request.initialFolder = folder / "";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(request.initialFolder / request.fileName, ec)) request.fileName.clear();
+    return request;
+}
+
+// The one local file or folder a drag carries, or an empty path.
 fw::Path DraggedFile(const QMimeData* data) {
     if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
     const QUrl url = data->urls().front();
@@ -69,6 +85,16 @@
 }
 
 void CUnitEditorDlg::OpenFromOutside(const fw::Path& path) {
+    // A folder is no table: the user chooses one in it. The folder setting
+    // follows only the table chosen, so a cancelled dialog leaves it alone.
+    if (IsFolder(path)) {
+        if (!MayLeaveTable()) return;
+        const fw::FileDialogResult chosen =
+            m_platform.modal.RunFileDialog(StartedIn(TableDialog(true), path), this);
+        if (!chosen.ok || !OpenTableAt(chosen.path)) return;
+        ShowOpenedTable();
+        return;
+    }
     if (!IsUnitFile(path)) {
         if (!MayLeaveTable() || !OpenTableAt(path)) return;
         ShowOpenedTable();
